The table of field answers in FieldAnswersGiveOneRecordPerDevice cannot describe a camera that names itself. Its rows send no scopes, and the name is always compared with the host, so a wrong name in such an answer would go unnoticed.

Let a row say which name it expects, with the host still expected where it says none. Cover name and hardware scopes together and apart, scopes that name nothing, a joined name too long for its field, a camera whose two interfaces answer with different names, and a recorder whose channels are named separately in one message.

The final loop of FieldAnswersGiveOneRecordPerDevice compares three texts for each record: the host, the xaddr and the name. The first two come from the row, because Record holds a host and an xaddr. The name has no expectation of its own, so the loop compares out[i].name with c.records[i].host, and the comment there says that no row carries scopes. The table therefore pins down only the fallback, in which the name is the host.

That is a gap in this particular table, because it is the one that imitates how real devices answer. Real cameras usually send a name scope and a hardware scope, and the display name that a user picks from a list is built from them. FieldProbeMatch already has a scopes member, and the rows near the places I touch pass an empty text for it. The peer can send what I need, and only the expectation is missing.

A concrete input shows the limit. Suppose a row sends the name scope ending in Gate%201+2 from 10.40.0.16. Discovery should give the name "Gate 1+2", since onvif.h documents percentDecode as decoding %20 and keeping a plus sign. The present check would compare that correct name with "10.40.0.16" and fail. With an expected name in the record, the same answer is compared with "Gate 1+2" and passes, and a decoder that turned the plus sign into a blank would be caught.

I give Record a third member, name, which is empty by default. An empty name means that no scope names the device, and the loop then expects the host. The row for 10.40.0.12 leaves the member out, so its name is still compared with "10.40.0.12" exactly as today. The default initializer matters for a small reason too: rows with two values stay valid aggregate initialization, and compilers that warn about missing initializers should have no cause to complain.

The alternative is to write the expected name in every record, including those where it equals the host. That would touch each existing row and repeat an address without checking anything new. Another option is a separate test with its own loop for names, but it would duplicate the device start, the discovery call and the count check. Extending the table keeps one loop and lets the host and the xaddr be checked beside the name in the new rows as well.

I also leave the scopes of the existing rows empty. Putting a name into one of them would take the host fallback away from that form of answer, which would weaken a check that exists now. The new forms therefore get rows of their own, with endpoints and addresses that the neighbouring rows do not use.

The first new row is a camera on two interfaces. Discovery keeps one record per endpoint, so whatever the first answer says should stand, its name included. One endpoint answers as Hall North and then as Hall South, and the record must say "Hall North". A second endpoint answers first without scopes and then with the name Cellar, and its record must keep the host 10.40.0.20 as its name. The pair catches both a later answer overwriting the name and a later answer filling in a missing one.

The second new row is a recorder that puts three matches into one message. onvif.h says that each ProbeMatch is read within itself, up to the next one. I place the match without scopes between two that have them, because that is where reading too far or carrying a value over would show. A reader that ran on past the second match would give it the name "Stairs NVR-8", and one that kept the previous value would give "Ramp NVR-8". The correct result is the host, 10.40.0.21.

The third new row holds five cameras, one for each way the scopes can make a name. Name and hardware together give "Loading Dock DC-20", even with type and location scopes in front of them. A name alone gives "Gate 1+2", and hardware alone gives "PTZ-30". The type scope and the empty location scope on their own name nothing, so that camera falls back to its host. This last case differs from an empty Scopes text, because there are scopes to read but none that counts.

The fifth camera checks the cut of a joined name. DiscoveredCamera has 160 bytes for the name, so 159 remain beside the terminator. I use a name of 155 letters, to which a blank and IPC-100 are joined, which makes 163 bytes. The record must therefore hold the 155 letters, the blank and "IPC". That places the cut inside the hardware text, so it would show an implementation that limits the name scope alone, or that drops the hardware when it does not fit whole.

Each row costs one discovery that listens for its whole time-out, because the array keeps room for a duplicate that should not be there. For that reason I group the five scope forms into one row instead of giving each its own, and the test grows by three discoveries. The records are streamed with their index, so a failure still points to the camera within the row. The expected order is the order of the matches, which is what the existing rows already rely on.

Some comments have to follow. The remark that no row carries scopes becomes false and gives way to one about the fallback. The comment above the table speaks of "the recorder row", which is ambiguous once there are two, so it must say which recorder it means and why the new one has an unnamed match in the middle. The scope prefixes become local constants beside service, so that the rows show mainly the text that each scope contributes. Nothing outside this test needs to change.

@@ -257,6 +257,8 @@
   struct Record {
     std::string host;
     std::string xaddr;
+    // The name the scopes give; empty when no scope names the device, whose name is then its host.
+    std::string name = {};
   };
   struct Case {
     const char* what;
@@ -264,9 +266,21 @@
     std::vector<Record> records;
   };
   const std::string service = "/onvif/device_service";
-  // Each row lists the matches one device sends and the records expected from them. In the
-  // recorder row, the third match repeats endpoint urn:uuid:16 and is dropped. The second match
-  // skips its link-local address for 10.40.0.14.
+  // The two scopes a name is made of, up to the text each one gives.
+  const std::string nameScope = "onvif://www.onvif.org/name/";
+  const std::string hardwareScope = "onvif://www.onvif.org/hardware/";
+  // Scopes that cameras send beside those two and that add nothing to a name.
+  const std::string otherScopes =
+      "onvif://www.onvif.org/type/video_encoder "
+      "onvif://www.onvif.org/location/";
+  // Joined with the hardware IPC-100 this makes 163 bytes; the 159 that fit the name field end
+  // after "IPC".
+  const std::string longName(155, 'N');
+  // Each row lists the matches one device sends and the records expected from them. In the row of
+  // the recorder's two channels, the third match repeats endpoint urn:uuid:16 and is dropped. The
+  // second match skips its link-local address for 10.40.0.14. In the row of the recorder's three
+  // channels, the match without scopes stands between two that have them, so a name taken from a
+  // neighbouring match would show.
   const Case cases[] = {
       {"XAddrs on a line of its own, CR LF and indentation",
        {{k2009, "urn:uuid:0a",
@@ -305,6 +319,16 @@
         {k2005, "urn:uuid:13", "http://192.168.10.10" + service, "",
          "127.0.0.3"}},
        {{"10.40.0.10", "http://10.40.0.10" + service}}},
+      {"two cameras on two interfaces each, the first answer's name kept",
+       {{k2005, "urn:uuid:18", "http://10.40.0.19" + service,
+         nameScope + "Hall%20North", "127.0.0.2"},
+        {k2005, "urn:uuid:18", "http://192.168.19.19" + service,
+         nameScope + "Hall%20South", "127.0.0.3"},
+        {k2005, "urn:uuid:19", "http://10.40.0.20" + service, "", "127.0.0.2"},
+        {k2005, "urn:uuid:19", "http://192.168.20.20" + service,
+         nameScope + "Cellar", "127.0.0.3"}},
+       {{"10.40.0.19", "http://10.40.0.19" + service, "Hall North"},
+        {"10.40.0.20", "http://10.40.0.20" + service}}},
       {"two devices behind one address, each its own endpoint",
        {{k2005, "urn:uuid:14", "http://10.40.0.11:8001" + service, ""},
         {k2005, "urn:uuid:15", "http://10.40.0.11:8002" + service, ""}},
@@ -319,10 +343,36 @@
          "127.0.0.1", true}},
        {{"10.40.0.13", "http://10.40.0.13:8001" + service},
         {"10.40.0.14", "http://10.40.0.14" + service}}},
+      {"a recorder's three channels in one answer, the second without scopes",
+       {{k2005, "urn:uuid:1a", "http://10.40.0.21:8001" + service,
+         nameScope + "Ramp " + hardwareScope + "NVR-8"},
+        {k2005, "urn:uuid:1b", "http://10.40.0.21:8002" + service, "",
+         "127.0.0.1", true},
+        {k2005, "urn:uuid:1c", "http://10.40.0.21:8003" + service,
+         nameScope + "Stairs " + hardwareScope + "NVR-8", "127.0.0.1", true}},
+       {{"10.40.0.21", "http://10.40.0.21:8001" + service, "Ramp NVR-8"},
+        {"10.40.0.21", "http://10.40.0.21:8002" + service},
+        {"10.40.0.21", "http://10.40.0.21:8003" + service, "Stairs NVR-8"}}},
       {"no endpoint reference, answered twice: the host",
        {{k2005, "", "http://10.40.0.12" + service, ""},
         {k2005, "", "http://10.40.0.12:8080" + service, ""}},
        {{"10.40.0.12", "http://10.40.0.12" + service}}},
+      {"name and hardware, name only, hardware only, neither, too long",
+       {{k2009, "urn:uuid:1d", "http://10.40.0.15" + service,
+         otherScopes + " " + nameScope + "Loading%20Dock " + hardwareScope +
+             "DC-20"},
+        {k2005, "urn:uuid:1e", "http://10.40.0.16" + service,
+         nameScope + "Gate%201+2"},
+        {k2009, "urn:uuid:1f", "http://10.40.0.17" + service,
+         hardwareScope + "PTZ-30"},
+        {k2005, "urn:uuid:20", "http://10.40.0.18" + service, otherScopes},
+        {k2005, "urn:uuid:21", "http://10.40.0.22" + service,
+         nameScope + longName + " " + hardwareScope + "IPC-100"}},
+       {{"10.40.0.15", "http://10.40.0.15" + service, "Loading Dock DC-20"},
+        {"10.40.0.16", "http://10.40.0.16" + service, "Gate 1+2"},
+        {"10.40.0.17", "http://10.40.0.17" + service, "PTZ-30"},
+        {"10.40.0.18", "http://10.40.0.18" + service},
+        {"10.40.0.22", "http://10.40.0.22" + service, longName + " IPC"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,8 +391,10 @@
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ(out[i].host, c.records[i].host) << i;
       EXPECT_EQ(out[i].xaddr, c.records[i].xaddr) << i;
-      // No row carries scopes, so every name falls back to its host.
-      EXPECT_EQ(out[i].name, c.records[i].host) << i;  // no scopes
+      // A record without a name of its own expects the fallback, its host.
+      const std::string& name = c.records[i].name.empty() ? c.records[i].host
+                                                          : c.records[i].name;
+      EXPECT_EQ(out[i].name, name) << i;
     }
   }
 }
